The tests for the canvas element walk check the order of the visited elements and their alpha, but they ignore the screen rect that comes with each one. The interactable flag is not checked there either, and blocksRaycasts is only looked at for one element. A walk that placed elements wrongly, or let a group's flags leak to a sibling, would still pass. Please cover the rects on several screen sizes, including a scaled parent with an off-centre pivot. Cover both flags too, and check that the walk agrees with asking for each object directly, also after group settings change.

The visitor that VisitElements calls receives three things for each element: the object, its screen rect and the combined group state. The present lambda leaves the `const Rect&` parameter unnamed, so the rect is thrown away on every call. The test records only the name and the alpha. That makes half of what the walk delivers untested at this point.

The group state is only partly covered as well. GroupState has alpha, interactable and blocksRaycasts. The lambda looks at blocksRaycasts only when the name is "A1", and it never reads interactable. If the walk carried A1's blocksRaycasts of false on to B, the order and the alphas would still match, and the test would pass.

This matters because the walk and the direct functions answer the same question from different directions. The walk probably carries a space and a group state down from parent to child, while ScreenRect and GroupStateOf start from one object. Two calculations of the same value can drift apart, and the only comparison between them today is the alpha of A1. I want that comparison for each visited element, and for the rect and both flags too.

I start by collecting the visits instead of asserting inside the callback. A small struct holds the element, the rect and the state, and `Walk` returns them in order. The assertions then run on plain data after the walk has ended, and a second walk with other settings costs one line. Keeping the checks in the lambda would need a name test for each element. It would also mean repeating the lambda for each later group setting.

The second helper, `ExpectSameAsAskedDirectly`, compares every recorded visit with ScreenRect and GroupStateOf. Agreement alone is not enough, because both sides could share one mistake, so it stands beside literal expectations and does not replace them. An empty list would also make its loop pass without checking anything, so it first expects the list not to be empty.

For the rects I prefer a separate test over more assertions in the existing one. In the existing test B and its hidden neighbour are both 10 x 10 at the centre, so a mix-up between siblings would hardly show in a rect. The new tree has a Panel, a child called Left and a following sibling called After, each with its own position and size. Panel has a pivot of (0, 0) and a local scale of 2.

The pivot is chosen on purpose. With the default pivot of (0.5, 0.5), scaling about the pivot and scaling about the centre give the same rect, so such a case cannot tell them apart. On a 1280 x 720 screen Panel's pivot sits at (640 + 100, 360 + 50) = (740, 410), and its 200 x 100 size doubles to 400 x 200. The expected rect is therefore {740, 410, 400, 200}, while scaling about the centre would give {640, 360, 400, 200}.

Left checks what is handed down to a child. Its centre lies 50 units left of Panel's centre, which is 50 units right and 50 units up from Panel's pivot. Doubled, that puts the centre at (840, 510), and the 40 x 20 size becomes 80 x 40, so the rect is {800, 490, 80, 40}. After then shows that the scale ends with the branch: it stays 60 x 30 at {310, 245}. Under the present lines, none of these values would be compared with anything, whatever the walk handed out.

I use three screen sizes. At 2560 x 1440 both ratios are 2, so every number doubles about the origin and Panel becomes {1480, 820, 800, 400}. At 1280 x 1440 the default match of 0 follows the width, so the scale stays 1 while the canvas becomes 1440 units high. The centre moves up to y = 720, and Panel is expected at {740, 770, 400, 200}. That last case separates a canvas that fills the screen from one that is merely the reference rectangle scaled up.

The rect comparison needs a tolerance, because the canvas scale comes from a geometric blend and the two routes may multiply in a different order. The anchor table already compares x, y, width and height within 1e-3. I move those four checks into `ExpectRectNear` and call it from the table loop as well, with the same tolerance and the same label. That way the table keeps exactly the checks it has, and the walk tests use the same limit. The alphas stay with exact equality, since the test uses only 1, 0.5 and 0.25.

For the flags I turn interactable off on A's group and leave it on in the inner group. Flags combine with AND down the tree, so the walk should report true, false, false, true for Canvas, A, A1 and B. Blocking is turned off only on A1's group, so its sequence is true, true, false, true. The two sequences differ at A, which means a walk that swapped the flags would fail. B returning to true for both flags shows that nothing leaks to the next sibling.

The same setup makes the later steps stronger. When the inner group ignores its parents, A1 becomes interactable again, because A's false no longer counts. When the inner group is disabled, A's group applies again and interactable goes back to false. Alpha is 0.5 in both states and cannot tell them apart, whereas interactable and blocksRaycasts both change. I repeat the walk after each step, since today only GroupStateOf is asked once those settings have changed.

The hidden object also gets an active child. The order check then covers the whole branch below an inactive object, not just the inactive object itself. An implementation that skipped only the object and went on to its children would pass today and would fail with the child in place. I create the child before hiding the parent, so the tree is built in the usual way.

I stay away from plain transforms and nested canvases in the walk. Canvas describes its visits in terms of active elements, and whether a plain transform counts as one would have to be checked in the implementation first. The remaining expectations follow from the documented rules for anchors, pivot, scale and groups, so no engine code has to change. The header comment of the test file should say that the walk's rects are checked too and that both rects and group state are compared with the direct answers. The file should also include `<string>` and `<vector>` itself, now that its helpers use both in their signatures.

@@ -2,10 +2,15 @@
  * Checks the arithmetic that turns canvas settings and anchored rects into screen rectangles, then
  * the walk that hands those elements out in draw order. The canvas scale comes first, since it
  * multiplies the rects below it; each rect is then resolved inside its parent's. Coordinates start
- * at the bottom left of the screen. Group state is gathered down the same tree, and is checked
- * both during the walk and by asking for one object directly.
+ * at the bottom left of the screen. Group state is gathered down the same tree. The walk hands out
+ * a rect and a group state with each element, and both are compared with fixed values and with
+ * what asking for that one object directly gives.
  */
 #include "platform/engine/ui/RectLayout.h"
+
+#include <string>
+#include <vector>
+
 #include "tests/platform/engine/ui/UiFixture.h"
 
 namespace uitest {
@@ -35,6 +40,14 @@
     c->scaleWithScreenSize = false;
     c->scaleFactor = 1.5f;
     EXPECT_FLOAT_EQ(c->ScaleFor({100, 100}), 1.5f);
+}
+
+// Compares within a thousandth of a pixel, since the canvas scale is a product of powers.
+void ExpectRectNear(const Rect& got, const Rect& expected, const std::string& what) {
+    EXPECT_NEAR(got.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(got.width, expected.width, 1e-3) << what;
+    EXPECT_NEAR(got.height, expected.height, 1e-3) << what;
 }
 
 struct RectCase {
@@ -65,10 +78,7 @@
         r.anchoredPosition = k.anchoredPosition;
         r.sizeDelta = k.sizeDelta;
         Rect got = RectLayout::ScreenRect(r, {1280, 720});
-        EXPECT_NEAR(got.x, k.expected.x, 1e-3) << k.what;
-        EXPECT_NEAR(got.y, k.expected.y, 1e-3) << k.what;
-        EXPECT_NEAR(got.width, k.expected.width, 1e-3) << k.what;
-        EXPECT_NEAR(got.height, k.expected.height, 1e-3) << k.what;
+        ExpectRectNear(got, k.expected, k.what);
     }
 }
 
@@ -102,43 +112,111 @@
     EXPECT_EQ(RectLayout::ScreenRect(loose->transform(), {1280, 720}), Rect{});
 }
 
+// What the walk handed out for one element, kept so that it can be checked after the walk.
+struct VisitedElement {
+    SceneObject* element;
+    Rect rect;
+    GroupState groups;
+};
+
+std::vector<VisitedElement> Walk(const SceneObject& canvas, Vector2 screen) {
+    std::vector<VisitedElement> out;
+    canvas.GetComponent<Canvas>()->VisitElements(
+        screen, [&](SceneObject& o, const Rect& r, const GroupState& g) { out.push_back({&o, r, g}); });
+    return out;
+}
+
+// The walk and the functions that take a single object must give the same answers.
+void ExpectSameAsAskedDirectly(const std::vector<VisitedElement>& visited, Vector2 screen) {
+    EXPECT_FALSE(visited.empty());
+    for (const auto& v : visited) {
+        const std::string& name = v.element->name;
+        ExpectRectNear(v.rect, RectLayout::ScreenRect(v.element->transform(), screen), name);
+        const GroupState direct = GroupStateOf(*v.element);
+        EXPECT_EQ(v.groups.alpha, direct.alpha) << name;
+        EXPECT_EQ(v.groups.interactable, direct.interactable) << name;
+        EXPECT_EQ(v.groups.blocksRaycasts, direct.blocksRaycasts) << name;
+    }
+}
+
+struct WalkCase {
+    Vector2 screen;
+    std::vector<Rect> expected;  // Canvas, Panel, Left, After
+};
+
+TEST_F(UiTest, VisitedElementsCarryTheirScreenRects) {
+    SceneObject* canvas = MakeCanvas();
+    SceneObject* panel = MakeRect("Panel", canvas, {100, 50}, {200, 100});
+    static_cast<UiRect&>(panel->transform()).pivot = {0, 0};
+    panel->transform().SetLocalScale({2, 2, 1});
+    MakeRect("Left", panel, {-50, 0}, {40, 20});
+    MakeRect("After", canvas, {-300, -100}, {60, 30});
+    // Panel doubles about its bottom-left corner, which is 100 right of and 50 above the screen's
+    // centre. Left doubles with it, and After, outside the panel, does not. At 1280 x 1440 the
+    // canvas matches the width: nothing grows, but the centre moves up to y = 720.
+    const WalkCase cases[] = {
+        {{1280, 720}, {{0, 0, 1280, 720}, {740, 410, 400, 200}, {800, 490, 80, 40}, {310, 245, 60, 30}}},
+        {{2560, 1440}, {{0, 0, 2560, 1440}, {1480, 820, 800, 400}, {1600, 980, 160, 80}, {620, 490, 120, 60}}},
+        {{1280, 1440}, {{0, 0, 1280, 1440}, {740, 770, 400, 200}, {800, 850, 80, 40}, {310, 605, 60, 30}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.screen.x << "x" << k.screen.y);
+        const std::vector<VisitedElement> visited = Walk(*canvas, k.screen);
+        ASSERT_EQ(visited.size(), k.expected.size());
+        for (size_t i = 0; i < visited.size(); ++i) ExpectRectNear(visited[i].rect, k.expected[i], visited[i].element->name);
+        ExpectSameAsAskedDirectly(visited, k.screen);
+    }
+}
+
 TEST_F(UiTest, ElementsAreVisitedInDrawOrderWithTheirGroupState) {
     SceneObject* canvas = MakeCanvas();
     SceneObject* a = MakeRect("A", canvas, {0, 0}, {10, 10});
     SceneObject* a1 = MakeRect("A1", a, {0, 0}, {5, 5});
     MakeRect("B", canvas, {0, 0}, {10, 10});
     SceneObject* hidden = MakeRect("Hidden", canvas, {0, 0}, {10, 10});
+    MakeRect("UnderHidden", hidden, {0, 0}, {5, 5});  // active itself, but its parent is not
     hidden->SetActive(false);
     auto* group = a->AddComponent<CanvasGroup>();
     group->alpha = 0.5f;
+    group->interactable = false;
     auto* inner = a1->AddComponent<CanvasGroup>();
     inner->alpha = 0.5f;
     inner->blocksRaycasts = false;
 
+    const Vector2 screen{1280, 720};
+    const std::vector<VisitedElement> visited = Walk(*canvas, screen);
     std::vector<std::string> order;
     std::vector<float> alphas;
-    canvas->GetComponent<Canvas>()->VisitElements({1280, 720}, [&](SceneObject& o, const Rect&, const GroupState& g) {
-        order.push_back(o.name);
-        alphas.push_back(g.alpha);
-        if (o.name == "A1") {
-            EXPECT_EQ(g.blocksRaycasts, false);
-            EXPECT_EQ(GroupStateOf(o).alpha, g.alpha);
-        }
-    });
+    std::vector<bool> interactable, blocksRaycasts;
+    for (const auto& v : visited) {
+        order.push_back(v.element->name);
+        alphas.push_back(v.groups.alpha);
+        interactable.push_back(v.groups.interactable);
+        blocksRaycasts.push_back(v.groups.blocksRaycasts);
+    }
     // A parent comes before its children and a whole branch before the next sibling; the inactive
     // object is left out. Alpha multiplies down the branch, 0.5 * 0.5 = 0.25 for A1, and is back
     // at 1 for B, which is outside A's group.
     EXPECT_EQ(order, (std::vector<std::string>{"Canvas", "A", "A1", "B"}));
     EXPECT_EQ(alphas, (std::vector<float>{1, 0.5f, 0.25f, 1}));
+    // A flag turned off by a group stays off below it: A's group turns off interactable for A and
+    // A1, the inner one turns off blocking for A1 alone. B is outside both.
+    EXPECT_EQ(interactable, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(blocksRaycasts, (std::vector<bool>{true, true, false, true}));
+    ExpectSameAsAskedDirectly(visited, screen);
 
     inner->ignoreParentGroups = true;
     EXPECT_FLOAT_EQ(GroupStateOf(*a1).alpha, 0.5f);
+    EXPECT_TRUE(GroupStateOf(*a1).interactable);  // A's group no longer counts
+    ExpectSameAsAskedDirectly(Walk(*canvas, screen), screen);
     inner->SetEnabled(false);  // a disabled group has no effect
     // The same 0.5 as above, but now from A's group: with the inner group disabled, its
     // ignoreParentGroups no longer counts either. The raycast check tells the two apart, because
     // the inner group had turned blocking off.
     EXPECT_FLOAT_EQ(GroupStateOf(*a1).alpha, 0.5f);
     EXPECT_TRUE(GroupStateOf(*a1).blocksRaycasts);
+    EXPECT_FALSE(GroupStateOf(*a1).interactable);  // from A's group again
+    ExpectSameAsAskedDirectly(Walk(*canvas, screen), screen);
 }
 
 }  // namespace
